The Wayland region tests check Escape and a right click only over the second output, and only for `kapto region --output`. A cancel over the first output, where the overlay opens with the focus, is never tried. Neither is a cancel when the running program owns the overlay, where a mistake could open the annotation editor or write a file the user refused. Please cover both keys of cancelling over the first output as well. Also cover them over both outputs for the running program, expecting no editor and no file. The existing second-output checks must stay as strict as they are.

The cancel test runs two rounds, one with a right click and one with Escape. In each round it parks the pointer at (100, 100), opens the overlay through StartRegion with a file, and then moves onto the second output before it sends the input. It finally expects the process to have ended with exit code 1 and the file to be absent. Those expectations are good, but the target position is a literal inside the loop, so no other position is ever tried.

The first output is the odd one to leave out. The test's own comment says that the overlay opens there with the focus, so it is probably where most users change their mind. The overlay has one window per output, and each window has to react to the button and the key itself. A mistake in how one of them handles input would therefore go unnoticed as long as the other one works.

The second gap concerns the running program. The resident test only follows a completed drag: it waits for the editor's window and checks that no file exists before the editor sends one. Nothing checks the refusal. In that mode there is no `--output` file to look for, so what a cancel must not do is different: it must neither open the editor nor put a picture in the shot folder.

I want both gaps closed without two more copies of the input sequence. The part that varies is small: the key or the button, and the point where it happens. I therefore put one attempt into a fixture helper, TryCancel, which takes the escape flag and a point in layout units. It returns a bool, so each caller wraps it in ASSERT_TRUE, the same way the tests already treat Act. A failed pointer action or a failing wtype then stops the calling test at once, instead of only leaving a helper early while the retry loop goes on.

The helper starts 50 units above and to the left of the point and glides onto it. For the existing case, the present line sends "move 2250 150 glide 2300 200 3" followed by "down right up right". With the point (2300, 200) and escape false, the helper builds exactly the same two action lines, so the second output is tested with the input it gets today. With the point (380, 200) and escape true, it sends "move 330 150 glide 380 200 3" and then runs wtype with `-k Escape`.

I choose 380 because the second output begins at x = 1920 in the layout, which makes 2300 the same as 380 units into that output. The two points therefore have the same place within their own output. If the overlay ever draws a panel near the pointer or in a corner, both cases meet it in the same way, and a difference between the outcomes points at the output rather than at the position.

The rounds and their final checks become a fixture function, ExpectCancels, whose body stays where the test body is now. The test for the second output keeps its name and calls it with (2300, 200), and a new test calls it with (380, 200). I considered renaming the existing test to cover either output, or adding an outer loop to it. Keeping the name means that any filter that selects it still works, and a failure report names the output directly.

The retry has to survive. A window takes input only once sway has placed it, so a single click may go nowhere, and the loop repeats the attempt until the process ends or 30 seconds pass. Repeating is harmless, because an extra click or key after the overlay has gone no longer has an overlay to reach. ExpectCancels keeps the 500 millisecond wait for the process between attempts, as well as the exit code and file checks after it.

For the running program, the end of the `kapto region` process is the wrong signal. That command hands the request over, and when it returns relative to the overlay is not something I want a test to assume. The observable event is that sway no longer shows the overlay's windows. A small wait on OverlayWindows reaching zero gives the loop its condition, and the test then asserts that the count really is 0, so running out of time counts as a failure.

The resident case sets ShowEditor to true, because otherwise a missing editor would prove nothing. After the overlay has gone, the test gives a wrong result one second to appear by waiting for a first shot and expecting that wait to fail; WaitForShot returns false on a timeout. Only then does it look for the editor's window. Checking the window immediately would be weaker, since an editor that opens slightly later would slip through. One second is a compromise: an editor slower than that would still be missed, but a longer pause would be paid in each of the four rounds.

Those four rounds, two positions with two inputs each, use one sandbox. Each later round must open the overlay on both outputs again through StartRegion, so the test also shows that a cancel does not block the next capture. Waiting for zero windows matters here too, because StartRegion could otherwise count windows left over from the previous round. I make no claim about the exit code of the command in this mode, because the present checks do not establish it.

The editor's title is currently a local string in the resident drag test. The new test needs the same window, and a typing mistake in a second copy would make its "no editor" check pass for ever. Both tests therefore go through one EditorWindow function, and the drag test, which requires the editor to be found, vouches for the title. The comment at the top of the file also has to change, since it mentions cancelling on the second output only.

@@ -1,8 +1,9 @@
 // The capture overlay on Wayland, inside scripts/with-wayland-stack.sh: one window
 // per output, driven by a virtual pointer (wl-pointer) and wtype. A drag from the
 // first output into the second writes the rectangle grim sees there; Escape or a
-// right click on the second output cancels; the running program takes the drag to the
-// editor, whose "Send to File" writes the same rectangle.
+// right click on either output cancels; the running program takes the drag to the
+// editor, whose "Send to File" writes the same rectangle, and after a cancel it opens
+// no editor and writes no file.
 
 #include "e2e/KaptoSandbox.h"
 #include "platform/wayland/StackTools.h"
@@ -75,6 +76,18 @@
     return CountOverlays(
         QJsonDocument::fromJson(SwayOutput({QStringLiteral("-t"), QStringLiteral("get_tree")}))
             .object());
+}
+
+// Whether sway shows none of the overlay's windows before the time is up.
+bool WaitForNoOverlay(int timeoutMs) {
+    for (QDeadlineTimer deadline(timeoutMs); OverlayWindows() > 0; QThread::msleep(50))
+        if (deadline.hasExpired()) return false;
+    return true;
+}
+
+// The layout rectangle of the annotation editor's window; empty if none.
+QRect EditorWindow() {
+    return WindowRect(QStringLiteral("Kapto - Annotation Editor"));
 }
 
 // Pure red pixels (the crosshair's colour) in grim's picture within area.
@@ -193,6 +206,18 @@
         ASSERT_EQ(OverlayWindows(), 2) << region.readAllStandardError().toStdString();
     }
 
+    // One attempt to cancel at (x, y) in layout units: a motion there (it gives that
+    // output's window the pointer, and the keyboard follows), then Escape or a right
+    // click. False when the input could not be sent.
+    bool TryCancel(bool escape, int x, int y) {
+        if (!Act(QStringLiteral("move %1 %2 glide %3 %4 3").arg(x - 50).arg(y - 50).arg(x).arg(y)))
+            return false;
+        if (!escape) return Act(QStringLiteral("down right up right"));
+        return QProcess::execute(QStringLiteral("wtype"),
+                                 {QStringLiteral("-k"), QStringLiteral("Escape")}) == 0;
+    }
+    void ExpectCancels(int x, int y);
+
     QProcess Pointer;
     QProcess Keyboard;
     TKaptoSandbox Box;
@@ -233,10 +258,9 @@
     QProcess region;
     StartRegion(region, {});
     ASSERT_TRUE(Act(QStringLiteral("move 1700 300 down left glide 2200 500 12 up left")));
-    const QString editorTitle = QStringLiteral("Kapto - Annotation Editor");
     QRect editor;
     for (QDeadlineTimer deadline(30000); editor.isEmpty() && !deadline.hasExpired();
-         editor = WindowRect(editorTitle))
+         editor = EditorWindow())
         QThread::msleep(50);
     ASSERT_FALSE(editor.isEmpty()) << "no editor";
     ASSERT_TRUE(Box.Shots().isEmpty()) << "a file before the editor sent one";
@@ -285,7 +309,9 @@
     region.waitForFinished(5000);
 }
 
-TEST_F(WaylandRegion, EscapeOrRightClickOnTheSecondOutputCancels) {
+// A right click and Escape at (x, y) each end `kapto region --output file` with exit
+// code 1 and no file.
+void WaylandRegion::ExpectCancels(int x, int y) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "right click");
         const QString file = Box.ShotFolder() + QStringLiteral("/../cancelled.png");
@@ -293,23 +319,48 @@
         ASSERT_TRUE(Act(QStringLiteral("move 100 100")));
         QProcess region;
         StartRegion(region, file);
-        // Onto the second output's window (a motion gives it the pointer), then the
-        // key or the click, again until the overlay ends: the window takes input only
-        // once sway has placed it.
+        // Again until the overlay ends: the window takes input only once sway has
+        // placed it.
         QDeadlineTimer deadline(30000);
-        do {
-            ASSERT_TRUE(Act(QStringLiteral("move 2250 150 glide 2300 200 3")));
-            if (escape) // the keyboard follows the pointer to the second output's window
-                ASSERT_EQ(QProcess::execute(QStringLiteral("wtype"),
-                                            {QStringLiteral("-k"), QStringLiteral("Escape")}),
-                          0);
-            else
-                ASSERT_TRUE(Act(QStringLiteral("down right up right")));
-        } while (!region.waitForFinished(500) && !deadline.hasExpired());
+        do
+            ASSERT_TRUE(TryCancel(escape, x, y));
+        while (!region.waitForFinished(500) && !deadline.hasExpired());
         ASSERT_EQ(region.state(), QProcess::NotRunning);
         EXPECT_EQ(region.exitCode(), 1);
         EXPECT_FALSE(QFile::exists(file));
     }
 }
 
+TEST_F(WaylandRegion, EscapeOrRightClickOnTheSecondOutputCancels) {
+    ExpectCancels(2300, 200);
+}
+
+TEST_F(WaylandRegion, EscapeOrRightClickOnTheFirstOutputCancels) {
+    ExpectCancels(380, 200); // the same place within the output as on the second one
+}
+
+TEST_F(WaylandRegion, ResidentCancelOpensNoEditorAndWritesNoFile) {
+    TConfiguration config = Box.ShotConfig();
+    config.ShowEditor = true;
+    ASSERT_TRUE(Box.WriteConfig(config));
+    ASSERT_NE(Box.Start(WaylandEnvironment()), nullptr);
+    for (const int x : {380, 2300}) // on the first output, on the second
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (escape ? "Escape" : "right click") << " at x = " << x);
+            ASSERT_TRUE(Act(QStringLiteral("move 100 100")));
+            QProcess region;
+            StartRegion(region, {});
+            QDeadlineTimer deadline(30000);
+            do
+                ASSERT_TRUE(TryCancel(escape, x, 200));
+            while (!WaitForNoOverlay(500) && !deadline.hasExpired());
+            ASSERT_EQ(OverlayWindows(), 0);
+            // A second for a file or an editor that should not come.
+            QImage image;
+            EXPECT_FALSE(Box.WaitForShot(1, &image, 1000)) << "a file after the cancel";
+            EXPECT_TRUE(EditorWindow().isEmpty()) << "an editor after the cancel";
+        }
+}
+
 } // namespace
